Move Up and Move Down carry an entry exactly one place, and the only other choices are the top and the bottom. Bringing a shortcut from slot 20 to slot 15 therefore takes five separate moves, each with its own repaint and save. Holding Ctrl while choosing Move Up or Move Down should carry the entry five places, for ring slots and group members alike. The entries it passes keep their order, and a long move that would run past the end stops at the end. Moves without Ctrl, and Move Top and Move Bottom, must behave as they do now.

ChangePosition has two branches. When CurItem equals CurGroup it calls MoveRingSlot, and otherwise it calls MoveMember. Both take a posType and nothing that says how far to go. For kMoveUp and kMoveDown, the ring version computes the neighbour as slot - 1 or slot + 1, and the member version swaps the position with the one directly before or after it. The distance is thus fixed at one place in both functions, and the two remaining directions go all the way to an end.

That leaves a gap for middle distances. Take a ring whose last movable slot is 24, and an entry in slot 20 that belongs in slot 15. With the present lines, kMoveUp exchanges slots 20 and 19 and returns. Five such calls are needed, with the selection pointing at the entry's new slot each time. ChangePosition also ends with ReportItemsSave(SaveItems()), and the ring branch runs IniIconParam and dock::DockNormal, so the user pays for five repaints and five saves to get one result.

I want the choice to come from the keyboard, because the set of posType values belongs to the header and the item menu already calls ChangePosition(index) with one of them. New enum values would need a change there and extra menu entries as well. platform::KeyState already reports whether a key is down, through a negative result, and it is declared in platform/window.h. I include that header directly instead of relying on another header to bring it in.

Ctrl seems a better modifier than Shift. Shift+F10 is the usual Windows way to open a context menu from the keyboard, so Shift could still be down for a reason that has nothing to do with distance. The virtual-key code of Ctrl is 0x11, and I give it a name next to the two step lengths. StepWanted then returns kLongStep, which is 5, while the key is down, and kSingleStep, which is 1, otherwise.

Five is a judgement. The movable ring slots start at 4 and LastRingSlot never goes above 36, so a step of five crosses a full ring in a handful of moves and is still short enough to aim with. A larger step would often do little more than Move Top or Move Bottom already does. The value sits in one constant, so changing it later touches a single line.

The simplest implementation would be to run the existing one-place move five times inside ChangePosition. I reject it, because the selection globals are not updated by a move: the second pass would pick up the neighbour that has just arrived in the old slot and undo the first. Passing a changing slot number would avoid that, but each pass would still lift the same record and pictures aside and put them back.

The kMoveTop and kMoveBottom cases already contain the better pattern. They keep the slot aside once, shift each slot on the way by one, and put the kept contents into the final place. An exchange with the neighbour is the same operation with a distance of one: keep the slot, move one neighbour, put the kept slot down. All four directions therefore differ only in their destination, and one loop can serve them all.

So I split the question of where from the question of how. TargetPlace takes the current place, the first and last allowed places, the posType and the step, and returns the destination. For kMoveUp it returns the larger of place - step and first, and for kMoveDown the smaller of place + step and last. kMoveTop gives first, kMoveBottom gives last, and an unknown posType gives the place itself, which stands for no move. The ring passes kFirstMovableSlot and last as its limits, and a member list passes 1 and count.

MoveRingSlot keeps its opening range check, so a fixed slot or one beyond the last is still refused before anything is touched. It then returns if the target equals the slot, which matters because KeepSlot moves the pictures out of their column. Otherwise it walks from the slot towards the target in steps of -1 or 1, calling MoveSlot(j + towards, j), and ends with PutKept. For slot 20 moving up with Ctrl, the target is 15: the contents of 19, 18, 17, 16 and 15 go into 20, 19, 18, 17 and 16, and the kept contents land in 15.

Direction matters in that loop. Each MoveSlot fills the place that was vacated just before, starting with the one KeepSlot emptied, so no record is overwritten before it has been copied onward. This is the order the two existing loops use. Without Ctrl, the loop runs once for kMoveUp and makes the same three calls with the same arguments as the neighbour exchange does today.

MoveMember gets the same treatment with std::rotate, which it already uses for the top and bottom cases. If the target lies before the position, the range from target to position is rotated right by one, and if it lies after, the range from position to target is rotated left by one. With members m1 m2 m3 m4 and position 2, kMoveDown today gives m1 m3 m2 m4. Without Ctrl the target is 3 and the result is the same, while with Ctrl it is the smaller of 7 and 4, so the list becomes m1 m3 m4 m2.

A long step that does not fit could either be refused or be cut short. Refusing would match the present check on the neighbour literally, but a user in slot 6 who holds Ctrl and chooses Move Up would then see nothing happen, although two places are free above. Cutting it short gives the larger of 1 and 4, so the entry goes to slot 4. An entry already at the end in question still has itself as the target and stays put, with or without Ctrl, which is the outcome the present checks give for a single step.

The key is read in the call that starts the move, before the repaint, the menu resize or the save, so releasing Ctrl during those cannot change the distance. Reading it for kMoveTop and kMoveBottom does no harm, because TargetPlace ignores the step for them. What follows a move is untouched: the ring is still repainted, an open group menu is still resized, and the items are still saved once, even when nothing moved. A long move thus costs one repaint and one save.

Tests should first pin the plain case: with Ctrl up, all four directions give their present results for both slots and members. With Ctrl down, they should cover slot 20 to 15 with the passed slots in order and each ImageIndex equal to its slot, slot 6 stopping at 4, a move from the last slot down changing nothing, and the four-member list above. Cached pictures deserve a check too, since they travel separately from the records. Such tests need to set the key state, which the simulated desktop probably allows, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rearranges and removes entries in the global Items, GroupLists and IconCache tables, where a
  * ring slot's index is also its record, list and cache column. ChangePosition chooses a ring-slot
- * move or a member move by whether CurItem equals CurGroup, then repaints and saves. A ring move
+ * move or a member move by whether CurItem equals CurGroup, then repaints and saves. TargetPlace
+ * finds where the entry goes; Ctrl held down lengthens Move Up and Move Down. A ring move
  * carries each slot's record, member list and pictures together: KeepSlot lifts one slot aside,
  * with its pictures held in keptColumn, MoveSlot shifts neighbours, and PutKept drops the kept
  * slot into place. RemoveItem deletes according to the item's kind, and RemoveMember closes the
@@ -21,6 +22,7 @@
 #include "items/classify.h"
 #include "items/image_cache.h"
 #include "platform/ui.h"
+#include "platform/window.h"
 #include "shell/catalogue.h"
 #include "shell/shell_hooks.h"
 #include "store/item_file.h"
@@ -36,6 +38,26 @@
 
 // The last movable slot is IconQuantity, capped at kLastSlot.
 int LastRingSlot() { return std::min<int>(IconQuantity, kLastSlot); }
+
+// The virtual-key code of Ctrl, which lengthens an up or down move from one place to five.
+constexpr int kCtrlKey = 0x11;
+constexpr int kSingleStep = 1;
+constexpr int kLongStep = 5;
+
+int StepWanted() { return platform::KeyState(kCtrlKey) < 0 ? kLongStep : kSingleStep; }
+
+// Where an entry at `place` goes among the places first..last. A step that would pass an end stops
+// at that end. The result is `place` itself when nothing is to move: the entry already stands at
+// the end it is sent to, or posType is unknown.
+int TargetPlace(int place, int first, int last, int posType, int step) {
+    switch (posType) {
+        case kMoveUp: return std::max(place - step, first);
+        case kMoveDown: return std::min(place + step, last);
+        case kMoveTop: return first;
+        case kMoveBottom: return last;
+        default: return place;
+    }
+}
 
 struct SlotContents {
     ItemData item;
@@ -70,56 +92,33 @@
 
 // Example of moving slot 6 to the top with 4 as the first movable slot: 6 is kept, 5 goes into 6,
 // 4 goes into 5, and the kept contents go into 4.
-void MoveRingSlot(int slot, int posType) {
+void MoveRingSlot(int slot, int posType, int step) {
     const int last = LastRingSlot();
     if (slot < kFirstMovableSlot || slot > last) return;
-    switch (posType) {
-        case kMoveUp:
-        case kMoveDown: {
-            // An up or down move swaps with the neighbour, and does nothing when the neighbour
-            // lies outside the movable range.
-            const int other = posType == kMoveUp ? slot - 1 : slot + 1;
-            if (other < kFirstMovableSlot || other > last) return;
-            SlotContents kept = KeepSlot(slot);
-            MoveSlot(other, slot);
-            return PutKept(other, std::move(kept));
-        }
-        case kMoveTop: {
-            if (slot == kFirstMovableSlot) return;
-            SlotContents kept = KeepSlot(slot);
-            for (int j = slot; j > kFirstMovableSlot; --j) MoveSlot(j - 1, j);
-            return PutKept(kFirstMovableSlot, std::move(kept));
-        }
-        case kMoveBottom: {
-            if (slot == last) return;
-            SlotContents kept = KeepSlot(slot);
-            for (int j = slot; j < last; ++j) MoveSlot(j + 1, j);
-            return PutKept(last, std::move(kept));
-        }
-        default: return;
-    }
+    const int target = TargetPlace(slot, kFirstMovableSlot, last, posType, step);
+    if (target == slot) return;
+    // Every slot passed on the way shifts one place back, into the slot vacated just before it.
+    const int towards = target < slot ? -1 : 1;
+    SlotContents kept = KeepSlot(slot);
+    for (int j = slot; j != target; j += towards) MoveSlot(j + towards, j);
+    PutKept(target, std::move(kept));
 }
 
 // Members are held at positions 1..count, since position 0 names the slot. A position that no
 // longer holds CurItem moves nothing.
-void MoveMember(int group, int position, int posType) {
+void MoveMember(int group, int position, int posType, int step) {
     if (!IsSlot(group)) return;
     std::vector<std::int32_t>& list = GroupLists[group].Members;
     const int count = HeldMembers(GroupLists[group]);
     if (count < 1 || position < 1 || position > count || list[position] != CurItem) return;
+    const int target = TargetPlace(position, 1, count, posType, step);
     const auto at = list.begin();
-    switch (posType) {
-        case kMoveUp:
-            if (position > 1) std::swap(list[position], list[position - 1]);
-            break;
-        case kMoveDown:
-            if (position < count) std::swap(list[position], list[position + 1]);
-            break;
-        // For position 3, positions 1..3 go from m1 m2 m3 to m3 m1 m2.
-        case kMoveTop: std::rotate(at + 1, at + position, at + position + 1); break;
-        // For position 2 of 4, positions 2..4 go from m2 m3 m4 to m3 m4 m2.
-        case kMoveBottom: std::rotate(at + position, at + position + 1, at + count + 1); break;
-        default: return;
+    if (target < position) {
+        // From position 3 to 1, positions 1..3 go from m1 m2 m3 to m3 m1 m2.
+        std::rotate(at + target, at + position, at + position + 1);
+    } else if (target > position) {
+        // From position 2 to 4, positions 2..4 go from m2 m3 m4 to m3 m4 m2.
+        std::rotate(at + position, at + position + 1, at + target + 1);
     }
 }
 
@@ -146,11 +145,11 @@
     // A ring slot is repainted after its move; a member move only resizes the group menu, and only
     // while that menu is shown.
     if (CurItem == CurGroup) {
-        MoveRingSlot(CurItem, posType);
+        MoveRingSlot(CurItem, posType, StepWanted());
         IniIconParam();
         dock::DockNormal();
     } else {
-        MoveMember(CurGroup, CurPosition, posType);
+        MoveMember(CurGroup, CurPosition, posType, StepWanted());
         if (SubMenuForm && MenuShown) SubMenuForm->MenuResize();
     }
     ReportItemsSave(SaveItems());
